DrawPicture issues a separate fill for each pixel of the picture, including pixels that lie outside the area being repainted. A small icon of one colour therefore costs hundreds of drawing calls on every repaint, and buttons, statics and grid cells with pictures all pay this price. Make drawing a picture cost far fewer calls when neighbouring pixels share a colour. When drawing in plain client pixels, a repaint that touches a small part of a picture should cost only that part. The pixels that appear on the surface must stay the same.

DrawPicture walks the picture with two nested loops and calls dc.FillRect once per pixel, each time with a one by one rectangle and a freshly made solid brush. The cost is therefore width times height drawing calls, whatever the picture contains. A 16 by 16 icon takes 256 calls and a 32 by 32 icon takes 1024, on every repaint. Each of those calls goes through the Dc, which maps the rectangle to the device and hands a DeviceOp to its backend, so the work per call is large compared with the single pixel it colours.

This is a hot path because pictures are drawn while painting. Buttons, statics and grid cells all draw their pictures through this function, and a grid probably repaints many cells at once while it scrolls. Icons are mostly flat areas, with a background of one colour and a few shapes on it, so most of the calls repeat the colour of the call before.

There are two separate wastes here. The first is that equal neighbours are not combined. The second is that the loops never ask what can be seen: if a paint has only four rows of a 32 by 32 picture inside its clip, the present code still issues all 1024 fills and leaves it to the Dc to discard the rest.

For the first waste, I gather each row into runs of one colour and fill each run with one rectangle. Horizontal runs alone still leave one call per row for a flat picture, so I also let identical consecutive rows share their fills. DrawPicture reads a row into a buffer, compares it with the row that is waiting to be drawn, and only when the two differ does it fill the waiting block and start a new one. Each visible pixel is still read once from the Bitmap, and the comparison works on plain vectors.

A search for the largest rectangles of one colour would sometimes need fewer calls, but it needs a record of covered pixels and much more code for small icons. A bitmap copy through the Dc would be the best answer, but the Dc offers no such call, and adding one means changing the Dc and its backends. Combining fills stays inside this function and uses the FillRect that is already there.

For the second waste, I intersect the picture's rectangle with dc.GetClipBox() before reading any pixel. The clip box comes back in whole logical units, so it is exact only when one logical unit is one device pixel. Under a scaled mapping, rounding could make the box slightly too small and cost an edge of the picture. VisiblePart therefore narrows the rectangle only in MM_TEXT with GM_COMPATIBLE, which is what a window's paint Dc uses, and returns the whole picture otherwise. Viewport or window origins are no obstacle, because in MM_TEXT they only shift the coordinates by whole pixels.

Take a picture 4 pixels wide and 2 high, with both rows red, red, blue, blue, drawn at (10, 20) with nothing clipped. The present loops make 8 fills, starting with {10, 20, 11, 21}. The new code finds the second row equal to the first and makes 2 fills: {10, 20, 12, 22} in red and {12, 20, 14, 22} in blue. For the 32 by 32 picture at (100, 40) with a clip box of {100, 40, 132, 44}, the present code makes 1024 fills, while the new code reads only 4 rows, or 128 pixels, and makes at most 128 fills.

The worst case is a picture in which every pixel differs from its neighbours. It then needs as many fills as today, plus two short row buffers, so nothing gets noticeably slower. An empty picture, or one wholly outside the clip, gives an empty rectangle, and the function returns before it allocates anything. When the clip cuts off the left or top of the picture, the pixel coordinates have to be counted from x and y and not from the visible corner, which is why the reads subtract x and y.

The combined rectangles cover the same pixels because neighbouring one-pixel rectangles share an edge, and that edge maps to one device coordinate whichever of the two it belongs to. This should also hold for scaled or flipped axes. A world transform that turns the picture by an odd angle is the one situation where a block might be resolved differently from single pixels. I do not expect any caller to draw icons that way, but it is worth checking for the grid if it also prints.

A test should draw a picture with flat areas, single odd pixels and repeated rows into a Bitmap, and compare every pixel with the source, once unclipped and once with a clip that cuts through the left and top. A RecordingDc can pin down the saving: a one-colour picture gives exactly one fill, and a picture outside the clip gives none. Any check that counts one fill per pixel would have to follow, since the number of recorded calls is the one difference that can be noticed.

@@ -1,18 +1,48 @@
 /*
  * Implements the handling every control shares: a font kept from WM_SETFONT and given back by
  * WM_GETFONT, a repaint after WM_SETTEXT, and notifications to the parent. It also holds free
- * helpers for captions with mnemonics, line scrolling and drawing pictures.
+ * helpers for captions with mnemonics, line scrolling and drawing pictures in blocks of one colour.
  */
 #include "platform/controls/control.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/controls/edit_text.h"
 #include "platform/dc/painter_dc.h"
 
 namespace plat {
+
+namespace {
+
+// The part of `target` that drawing on `dc` can change. The clip box is exact only where a logical
+// unit is a device pixel; under any other mapping the whole target counts as visible.
+Rect VisiblePart(const Dc& dc, const Rect& target) {
+  if (dc.GetMapMode() != MM_TEXT || dc.GetGraphicsMode() != GM_COMPATIBLE) return target;
+  return IntersectRects(target, dc.GetClipBox());
+}
+
+// Fills `row` with the picture's pixels of line `py`, from column `px` on.
+void ReadRow(const Bitmap& picture, int px, int py, std::vector<ColorRef>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = picture.Pixel(px + static_cast<int>(i), py);
+}
+
+// Draws the lines top..bottom - 1, which all look like `row`, with one fill for each run of a colour.
+void FillRuns(Dc& dc, const std::vector<ColorRef>& row, int left, int top, int bottom) {
+  std::size_t start = 0;
+  while (start < row.size()) {
+    std::size_t end = start + 1;
+    while (end < row.size() && row[end] == row[start]) ++end;
+    dc.FillRect(Rect{left + static_cast<int>(start), top, left + static_cast<int>(end), bottom},
+                Brush::Solid(row[start]));
+    start = end;
+  }
+}
+
+}  // namespace
 
 bool Control::Create(std::string_view text, DWORD style, const Rect& rect, Window* parent, UINT id) {
   return Window::Create(text, style | WS_CHILD, rect, parent, id);
@@ -61,11 +91,21 @@
 ColorRef DialogFaceColor() { return GetSysColor(COLOR_BTNFACE); }
 
 void DrawPicture(Dc& dc, const Bitmap& picture, int x, int y) {
-  for (int py = 0; py < picture.height(); ++py) {
-    for (int px = 0; px < picture.width(); ++px) {
-      dc.FillRect(Rect{x + px, y + py, x + px + 1, y + py + 1}, Brush::Solid(picture.Pixel(px, py)));
-    }
+  const Rect visible = VisiblePart(dc, Rect{x, y, x + picture.width(), y + picture.height()});
+  if (visible.IsEmpty()) return;
+  std::vector<ColorRef> row(static_cast<std::size_t>(visible.Width()));
+  std::vector<ColorRef> next(row.size());
+  // `row` waits to be drawn from line `top` on; equal lines below it join the same fills.
+  int top = visible.top;
+  ReadRow(picture, visible.left - x, top - y, row);
+  for (int line = top + 1; line < visible.bottom; ++line) {
+    ReadRow(picture, visible.left - x, line - y, next);
+    if (next == row) continue;
+    FillRuns(dc, row, visible.left, top, line);
+    row.swap(next);
+    top = line;
   }
+  FillRuns(dc, row, visible.left, top, visible.bottom);
 }
 
 std::string WithoutMnemonic(std::string_view text) {
